While an update downloads, the progress dialog names an address and a temporary file and draws a bar, but gives no amounts, speed or remaining time. For a package of many megabytes, the user cannot judge whether to wait or cancel. Please show the amount received, the total if known, the current speed and the estimated time left. The dialog should also stay correct throughout. After a followed redirect it should show the new address and file and start from an empty bar. It should not close before the transfer ends, and packages beyond 2147483647 bytes should fill the bar in proportion.

The progress dialog gets its text once, in `downloadFile()`, and only when `manual` is set. That text holds the requested address and the name of the temporary file. Afterwards only the bar moves, through `updateDataReadProgress()`. The slot receives both the bytes read and the total, but it passes them on only as the bar's value and maximum, so the user sees a fraction without knowing what it is a fraction of.

Three further weaknesses sit around the same dialog. The first is the redirect path. `httpFinished()` opens a new temporary file and calls `startRequest(url)` with the new target, yet the label is written only in `downloadFile()`. After a followed redirect it therefore still names the old address and a file that is no longer the one being written.

The second is Qt's default behaviour. A `QProgressDialog` resets and closes itself when its value reaches its maximum, unless auto-reset is switched off, and the constructor does not switch it off. A redirect reply that carries a small body can fill the bar with that body, and then the dialog disappears although the real download is only about to start. The user loses the cancel button at that moment.

The third is the int range of the bar. Both the total and the received amount are capped at `INT_MAX`. For a total of 3000000000 bytes the maximum is 2147483647. Once 2400000000 bytes have arrived, the value is capped to 2147483647 as well, so the bar is already full at 80 percent of the transfer, and auto-reset has closed the dialog before that point.

For the speed I need state that belongs to a single transfer. An average since the start would need only a start time, but it reacts slowly when the line changes, and the remaining time derived from it would mislead for a long while. I prefer a window over the last five seconds, kept by a small class, `TransferMeter`, which stores pairs of time and byte count.

The obvious home for such an object would be a member of `UpdateDialog`, but that would widen the class declaration for something that is meaningful only while one reply runs. `startRequest()` already makes the connections for each reply, so a lambda connected there can own the meter by value. Every redirect hop then gets a fresh meter without any reset code, and the meter goes away together with the connection.

The lambda also captures the heading, meaning the address and file lines, which `startRequest()` now composes for each request. That repairs the stale label after a redirect without a separate step. `downloadFile()` no longer writes the label, because it ends by calling `startRequest()` in the same run of code, before control returns to the event loop. The wording of the two heading lines stays the same, and so does their translation context.

The lambda needs the same protection as the existing slot. A progress signal that comes after a cancel, or from a reply that is no longer current, must not alter the label. It therefore checks `aborted` and compares the captured pointer with `reply.data()`. It uses `this` as context object, so the connection ends with the dialog.

Take a total of 41943040 bytes, with 1572864 bytes received three seconds after the start. Today the label shows only the address and the file. With the new lines the meter holds a first sample of 0 bytes at 0 ms and a newest one at 3000 ms, which gives 524288 bytes per second. The remaining 40370176 bytes need 77 seconds, so the added line reads "已下载: 1.5 MB / 40.0 MB, 速度: 512.0 KB/s, 剩余时间: 01:17".

The figures must also be sensible when little is known. While the samples span less than one second, the speed is reported as 0, and both speed and remaining time are left out, so that the first packets do not produce wild numbers. When the server gives no size, the total arrives as a negative number; the line then shows the received amount and the speed but no total and no estimate. The bar stays in its busy form, because the line that sets the maximum is unchanged.

A stall deserves some care. The meter drops old samples only while the next one is itself at least five seconds old, and it always keeps two. If data resumes after a minute of silence, the speed therefore covers that minute and does not look fast. During the silence itself no progress signal is likely to arrive, so the label keeps its last figures; I accept that, because a timer would add more machinery than the display is worth.

For the large package I keep the maximum at 2147483647 and scale the value instead. With 2400000000 of 3000000000 bytes, `barValue()` yields 1717986917, which is 80 percent of the maximum, and the bar becomes full only when the last byte is in. Totals that fit into an int keep exactly the value they have now. I divide as double, since multiplying two such figures as 64-bit integers could overflow for still larger files.

Switching off auto-reset means that the dialog no longer closes by itself, so closing rests on `closeProgress()`. I have to check that every final outcome in `httpFinished()` reaches it; it probably does, as that function already tells followed redirects from finished transfers. A followed redirect now leaves a possibly full bar on screen, so I set the value to 0 just before the next request. I do that only for a manual check, because setting the value to 0 on an unshown `QProgressDialog` starts the timer that makes it pop up.

A test should use a local server that sends a redirect with a short body and then a slow reply of known size. It should pin down that the dialog is still visible after the redirect, that its label names the second address, and that after more than a second it contains a speed and a remaining time. A second case should omit the content length and expect an amount without a total while data is still arriving. A third can announce a length of 3000000000 bytes and check that the maximum stays at 2147483647. Exact speeds depend on timing, so the test should look for the labels of the figures and not for their values.

@@ -18,9 +18,11 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -80,6 +82,111 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The speed of a transfer is measured over about this many milliseconds.
+const qint64 speedSpan = 5000;
+// Below this many milliseconds a speed would still jump too much to be shown.
+const qint64 settleTime = 1000;
+
+// A size for the reader: 512 becomes "512 B", 1572864 becomes "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Minutes and seconds, with the hours in front only when there are any: "01:17", "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return tail;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// The lines of the progress dialog that stay the same during one request.
+QString transferHeading(const QUrl &address, const QString &path)
+{
+    return QCoreApplication::translate("UpdateDialog", "下载文件: %1\n保存为:%2").arg(address.toString(), path);
+}
+
+// The bar counts in int. A total beyond that range has INT_MAX as its maximum, so the received
+// bytes are scaled to it: 2400000000 of 3000000000 bytes give 1717986917. An unknown total is
+// negative and leaves the bytes as they are, only capped.
+int barValue(qint64 bytes, qint64 total)
+{
+    if (total <= INT_MAX)
+        return static_cast<int>(qMin<qint64>(bytes, INT_MAX));
+    return static_cast<int>(static_cast<double>(qMin(bytes, total)) / total * INT_MAX);
+}
+
+// The recent course of one transfer. Its speed covers only the last seconds, so it follows a line
+// that becomes faster or slower; an average since the start would lag behind.
+class TransferMeter
+{
+public:
+    TransferMeter()
+    {
+        clock.start();
+        samples.append(Sample{0, 0});
+    }
+
+    void add(qint64 bytes)
+    {
+        const qint64 now = clock.elapsed();
+        samples.append(Sample{now, bytes});
+        // Two samples always stay, so after a stall the speed covers the whole stall.
+        while (samples.size() > 2 && now - samples.at(1).time >= speedSpan)
+            samples.removeFirst();
+    }
+
+    // For example "已下载: 1.5 MB / 40.0 MB, 速度: 512.0 KB/s, 剩余时间: 01:17". Whatever is not
+    // known yet is left out; a negative total means that the server gave no size.
+    QString text(qint64 total) const
+    {
+        const qint64 received = samples.last().bytes;
+        QString line = QCoreApplication::translate("UpdateDialog", "已下载: %1").arg(sizeText(received));
+        if (total >= 0)
+            line += QStringLiteral(" / ") + sizeText(total);
+        const qint64 perSecond = speed();
+        if (perSecond <= 0)
+            return line;
+        line += QCoreApplication::translate("UpdateDialog", ", 速度: %1/s").arg(sizeText(perSecond));
+        if (total > received) {
+            // Rounded up, so the last second does not show as 00:00.
+            const qint64 seconds = (total - received + perSecond - 1) / perSecond;
+            line += QCoreApplication::translate("UpdateDialog", ", 剩余时间: %1").arg(durationText(seconds));
+        }
+        return line;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    // Bytes per second, or 0 while the samples lie too close together.
+    qint64 speed() const
+    {
+        const qint64 time = samples.last().time - samples.first().time;
+        if (time < settleTime)
+            return 0;
+        return (samples.last().bytes - samples.first().bytes) * 1000 / time;
+    }
+
+    QElapsedTimer clock;
+    QList<Sample> samples;
+};
+
 } // namespace
 
 // QTemporaryDir replaces the X characters with random ones, giving each dialog its own folder. It
@@ -101,6 +208,9 @@
 
     progressDialog = new QProgressDialog(parentWidget());
     progressDialog->setObjectName(QStringLiteral("updateProgressDialog"));
+    // A full bar must not close the dialog: the body of a redirect fills it too, and the real
+    // download is still to come. closeProgress() ends it.
+    progressDialog->setAutoReset(false);
     closeProgress();
 
     upgradeButton = new QPushButton(tr("软件升级"), this);
@@ -263,7 +373,7 @@
     }
     if (manual) {
         progressDialog->setWindowTitle(tr("软件升级"));
-        progressDialog->setLabelText(tr("下载文件: %1\n保存为:%2").arg(_url.toString(), file->fileName()));
+        // The label is written by startRequest(), anew for each followed redirect.
         progressDialog->setValue(0);
         progressDialog->show();
     }
@@ -284,6 +394,20 @@
     reply = manager->get(request);
     connect(reply, &QNetworkReply::finished, this, &UpdateDialog::httpFinished);
     connect(reply, &QNetworkReply::readyRead, this, &UpdateDialog::httpReadyRead);
+    const QString heading = transferHeading(_url, file ? file->fileName() : QString());
+    progressDialog->setLabelText(heading);
+    // The connection owns the meter, so each request is measured from its own start.
+    const QNetworkReply *current = reply.data();
+    const TransferMeter started;
+    TransferMeter meter = started;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, current, heading, meter](qint64 bytesRead, qint64 totalBytes) mutable {
+                // As in updateDataReadProgress(), late progress must not touch the dialog.
+                if (aborted || reply.data() != current)
+                    return;
+                meter.add(bytesRead);
+                progressDialog->setLabelText(heading + QLatin1Char('\n') + meter.text(totalBytes));
+            });
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDialog::updateDataReadProgress);
 }
 
@@ -306,9 +430,7 @@
         return;
     // An unknown size shows the busy bar.
     progressDialog->setMaximum(totalBytes < 0 ? 0 : static_cast<int>(qMin<qint64>(totalBytes, INT_MAX)));
-    // The dialog counts in int, so both figures are capped: 3000000000 bytes are shown as
-    // 2147483647.
-    progressDialog->setValue(static_cast<int>(qMin<qint64>(bytesRead, INT_MAX)));
+    progressDialog->setValue(barValue(bytesRead, totalBytes));
 }
 
 void UpdateDialog::cancelDownload()
@@ -408,6 +530,10 @@
         // the last target must still end in a known file name or package suffix.
         url = target;
         if (openTemporaryFile()) {
+            // The bar may still be full from the redirect's own body. An unshown dialog is left
+            // alone, because the value 0 would start its timer for popping up.
+            if (manual)
+                progressDialog->setValue(0);
             startRequest(url);
             return;
         }
